The settings form repeats its construction steps by hand. Each of the four buttons spells out its own creation, vertical centring and click connection. Each section is created in one place and put on the page in another, and rows are added to sections in two different ways. A new row or button is easy to get slightly wrong, and a section can be filled but never shown. Each of these steps should be written once. The form must keep its sections, rows, texts, order and button actions. Hooks may receive a section that is already on the page.

The code that builds the form consists mostly of the same few steps, written out again wherever they are needed. I want each step to exist once, so that a reader of `buildGeneral`, `buildSearch` or `buildPrivacy` sees what the form contains and not how libadwaita and gtkmm are wired together.

The clearest repetition is in the buttons. `defaultButton_`, `importButton_`, `historyButton_` and `dataButton_` each go through `Gtk::make_managed<Gtk::Button>`, then `set_valign(Gtk::Align::CENTER)`, then `signal_clicked().connect`. Only the label and the handler differ. If a fifth button left out the `set_valign` call, it would still compile and would probably stretch to the height of its row, which is the kind of slip that only shows on screen.

Two of those buttons share more than that. The default browser row and the import row both start with `SettingsRows::labelled`, attach the button with `adw_action_row_add_suffix` and add the row to `general`. That makes six statements for one idea, a titled row with a button at its end, and they appear twice in the same function.

Sections have a different problem. Each one is made with `SettingsRows::group`, filled, and finally passed to `adw_preferences_page_add`. The creation and the page call belong together, but every row of the section stands between them. If someone writes a new section and forgets the last call, nothing fails to compile and the section simply never appears. I prefer one function, `addSection`, that creates the group and puts it on the page at once, so a section cannot exist in this form without being shown.

The local helper `add` covers only part of its job. Its second parameter is `AdwPreferencesRow*`, so it accepts what `SettingsRows::note` and `SettingsRows::holding` return, but not the more specific row types. The C structs have no inheritance that C++ knows about, so the toggle rows, the engine row and the two labelled rows bypass `add` and call `adw_preferences_group_add` with their own `GTK_WIDGET` cast. Making `add` a small template over the row type lets every row go in the same way, and the `GTK_WIDGET` cast stays in one place.

I considered an overload of `add` for each row type instead. That would give three identical bodies, which is the duplication I am trying to get rid of. Taking a `GtkWidget*` would need only one body, but it would push the cast back to every caller. The template avoids both, and a wrong pointer type still meets the same `GTK_WIDGET` cast as before.

The helpers are free functions beside `add` in the unnamed namespace, not private members of `SettingsView`. They need nothing from the form: the section, the texts and the handler all come in as arguments. Members would also have to be declared in the class, which would widen its declaration for something that only concerns how this implementation is written. `addToggle` stays a member because it stores the toggle in `toggles_`.

The handler parameter is a `const sigc::slot<void()>&`. Both kinds of handler in use convert to it: the `sigc::mem_fun` results and the lambda that calls `hooks_.importFromBrowser()`. The conversion keeps what `sigc::mem_fun` knows about its object, so a slot bound to the form is still dropped when the form goes. `connect` stores its own copy, so it does no harm that the argument is a temporary.

Take the button labelled "Clear History…" as an example. At present three statements create it, centre it and connect it to `clearAllHistory`, and `historyButton_` then points to it. With `centredButton`, one call receives the same label and the same `sigc::mem_fun`, performs those three operations in the same order and returns the pointer that goes into `historyButton_`. The later `actions->append(*historyButton_)` gets an equivalent widget.

The import row shows the optional case. When `hooks_.importFromBrowser` is unset, the surrounding `if` skips the block, so there is no row and `importButton_` keeps its previous value, exactly as now. When it is set, `addButtonRow` builds a row titled "Bookmarks and history" with the button "Import from Another Browser…" as its suffix, adds it to `general` and returns the button. The condition stays in `buildGeneral`, because whether the row exists is a decision about the form's content and not about how a row is built.

One order does change. A section now joins the page before its rows are added, where today it joins after them. The sections still join the page in the same sequence, because each was completed before the next one began: General, Updates, Search, Privacy and then the last two from the constructor. The rows inside a section also keep their order, since their calls stay in place. All of this runs while the constructor is still building the form, so no intermediate state is drawn.

The hooks can observe that difference, because `addRows` hands them `updates_` or the section that takes `hooks_.skills`. Such a section now already has a parent when the hook runs. A hook is meant to append rows to the section, which works equally well either way, and it could only notice by looking up the widget tree. I still have to check that no hook does that, but it would be an odd thing for one to depend on.

In `addToggle`, the new toggle is reached twice through `toggles_.back()`. I take the reference that `emplace_back` returns and use it for both the row and the result. It refers to the `SettingToggle` itself and not to the `unique_ptr` in the vector, so it stays valid when the vector grows. The constructor relies on that when it calls `automatic.fix(false)` for a copy that does not update itself.

The existing tests already find switches through `toggle()` and click them, so they exercise the shared path for adding rows, and the application still calls `showUpdates()`, which depends on `updates_` being on the page. A test for this work should pin down what a user can see: the titles of the sections in order, the presence of the import button only when its hook is set, and a click on each of the four buttons reaching its own action. Checking that each button has centre alignment would also guard the step that is easiest to forget.

@@ -25,8 +25,44 @@
 // Room left above the Updates section when the form scrolls to it.
 constexpr double sectionSpacing = 12;
 
-void add(AdwPreferencesGroup* group, AdwPreferencesRow* row) {
-    adw_preferences_group_add(group, GTK_WIDGET(row));
+// Adds an empty section below those already on the page. It is on the page from the start, so a
+// section that is filled later can't be left out of the form.
+AdwPreferencesGroup* addSection(AdwPreferencesPage* page, const char* title) {
+    auto* section = SettingsRows::group(title);
+    adw_preferences_page_add(page, section);
+    return section;
+}
+
+// Rows come as several libadwaita types that C++ sees as unrelated, so the row type is left open;
+// GTK_WIDGET checks the cast.
+template <class Row>
+void add(AdwPreferencesGroup* section, Row* row) {
+    adw_preferences_group_add(section, GTK_WIDGET(row));
+}
+
+void addNote(AdwPreferencesGroup* section, const char* text) {
+    add(section, SettingsRows::note(text));
+}
+
+// A button that keeps its own height in a taller row. It is managed: the container it is put into
+// owns it.
+Gtk::Button* centredButton(const char* label, const sigc::slot<void()>& clicked) {
+    auto* button = Gtk::make_managed<Gtk::Button>(label);
+    button->set_valign(Gtk::Align::CENTER);
+    button->signal_clicked().connect(clicked);
+    return button;
+}
+
+// Adds a row with a title on the leading side and a button at its end; returns the button.
+Gtk::Button* addButtonRow(AdwPreferencesGroup* section,
+                          const char* title,
+                          const char* label,
+                          const sigc::slot<void()>& clicked) {
+    auto* row = SettingsRows::labelled(title);
+    auto* button = centredButton(label, clicked);
+    adw_action_row_add_suffix(row, GTK_WIDGET(button->gobj()));
+    add(section, row);
+    return button;
 }
 
 // The personal profile and every listed one, each once.
@@ -56,29 +92,26 @@
 
     buildGeneral(page);
 
-    updates_ = SettingsRows::group("Updates");
+    updates_ = addSection(page, "Updates");
     // The reference stays good while more toggles are added: toggles_ holds pointers, so growth of
     // the vector moves those and not the toggles.
     SettingToggle& automatic = addToggle(updates_, "autoUpdate", false, "Update Orvo automatically");
     if (!hooks_.updatesItself)
         automatic.fix(false);
     addRows(hooks_.updates, updates_);
-    adw_preferences_page_add(page, updates_);
 
     buildSearch(page);
     buildPrivacy(page);
 
-    auto* tavvi = SettingsRows::group("Tavvi");
+    auto* tavvi = addSection(page, "Tavvi");
     addToggle(tavvi, "tavviReadsPages", true, "Let Tavvi read pages when you ask");
-    add(tavvi,
-        SettingsRows::note("Answers are worked out on this computer by a language model running on it. "
-                           "Private windows never share pages."));
+    addNote(tavvi,
+            "Answers are worked out on this computer by a language model running on it. "
+            "Private windows never share pages.");
     addRows(hooks_.skills, tavvi);
-    adw_preferences_page_add(page, tavvi);
-
-    auto* tabs = SettingsRows::group("Tabs");
+
+    auto* tabs = addSection(page, "Tabs");
     addToggle(tabs, "narrowTabs", false, "Narrow tab column in new windows");
-    adw_preferences_page_add(page, tabs);
 }
 
 // The shared pointer is nulled first: self_ lives until the members are destroyed, so a report
@@ -119,19 +152,17 @@
                                        const char* key,
                                        bool fallback,
                                        const char* title) {
-    toggles_.push_back(std::make_unique<SettingToggle>(key, fallback, title));
-    adw_preferences_group_add(group, GTK_WIDGET(toggles_.back()->row()));
-    return *toggles_.back();
+    SettingToggle& added = *toggles_.emplace_back(std::make_unique<SettingToggle>(key, fallback, title));
+    add(group, added.row());
+    return added;
 }
 
 void SettingsView::buildGeneral(AdwPreferencesPage* page) {
-    auto* general = SettingsRows::group("General");
-    auto* browser = SettingsRows::labelled("Default browser");
-    defaultButton_ = Gtk::make_managed<Gtk::Button>("Make Orvo Your Default Browser");
-    defaultButton_->set_valign(Gtk::Align::CENTER);
-    defaultButton_->signal_clicked().connect(sigc::mem_fun(*this, &SettingsView::makeDefaultBrowser));
-    adw_action_row_add_suffix(browser, GTK_WIDGET(defaultButton_->gobj()));
-    adw_preferences_group_add(general, GTK_WIDGET(browser));
+    auto* general = addSection(page, "General");
+    defaultButton_ = addButtonRow(general,
+                                  "Default browser",
+                                  "Make Orvo Your Default Browser",
+                                  sigc::mem_fun(*this, &SettingsView::makeDefaultBrowser));
     // The desktop asks nothing: the form reads the registration back and
     // tells the outcome here.
     answer_ = SettingsRows::caption("");
@@ -142,14 +173,11 @@
     // Without the hook the row is left out and importButton_ stays null. The click handler calls
     // through hooks_, the form's own member, so it needs nothing from the caller later.
     if (hooks_.importFromBrowser) {
-        auto* import = SettingsRows::labelled("Bookmarks and history");
-        importButton_ = Gtk::make_managed<Gtk::Button>("Import from Another Browser…");
-        importButton_->set_valign(Gtk::Align::CENTER);
-        importButton_->signal_clicked().connect([this] { hooks_.importFromBrowser(); });
-        adw_action_row_add_suffix(import, GTK_WIDGET(importButton_->gobj()));
-        adw_preferences_group_add(general, GTK_WIDGET(import));
+        importButton_ = addButtonRow(general,
+                                     "Bookmarks and history",
+                                     "Import from Another Browser…",
+                                     [this] { hooks_.importFromBrowser(); });
     }
-    adw_preferences_page_add(page, general);
 }
 
 void SettingsView::addRows(const SettingsHooks::Rows& rows, AdwPreferencesGroup* section) {
@@ -159,30 +187,26 @@
 }
 
 void SettingsView::buildSearch(AdwPreferencesPage* page) {
-    auto* search = SettingsRows::group("Search");
+    auto* search = addSection(page, "Search");
     engine_ = std::make_unique<EngineRow>();
-    adw_preferences_group_add(search, GTK_WIDGET(engine_->row()));
+    add(search, engine_->row());
     addToggle(search, "searchSuggestions", true, "Show search suggestions as you type");
-    add(search, SettingsRows::note("What you type goes to your search engine to suggest searches. "
-                                   "Never from private windows."));
+    addNote(search,
+            "What you type goes to your search engine to suggest searches. "
+            "Never from private windows.");
     addToggle(search, "searchAnswers", true, "Tavvi answers beside search results");
-    add(search,
-        SettingsRows::note("Type !w, !yt, !m, !d, !gh or !i before a search to send it somewhere else."));
-    adw_preferences_page_add(page, search);
+    addNote(search, "Type !w, !yt, !m, !d, !gh or !i before a search to send it somewhere else.");
 }
 
 void SettingsView::buildPrivacy(AdwPreferencesPage* page) {
-    auto* privacy = SettingsRows::group("Privacy");
+    auto* privacy = addSection(page, "Privacy");
     addToggle(privacy, "blockTrackers", true, "Block well-known trackers");
-    add(privacy, SettingsRows::note("Applies to windows you open after changing it."));
+    addNote(privacy, "Applies to windows you open after changing it.");
 
     auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    historyButton_ = Gtk::make_managed<Gtk::Button>("Clear History…");
-    historyButton_->set_valign(Gtk::Align::CENTER);
-    historyButton_->signal_clicked().connect(sigc::mem_fun(*this, &SettingsView::clearAllHistory));
-    dataButton_ = Gtk::make_managed<Gtk::Button>("Clear All Website Data…");
-    dataButton_->set_valign(Gtk::Align::CENTER);
-    dataButton_->signal_clicked().connect(sigc::mem_fun(*this, &SettingsView::clearAllWebsiteData));
+    historyButton_ = centredButton("Clear History…", sigc::mem_fun(*this, &SettingsView::clearAllHistory));
+    dataButton_ =
+        centredButton("Clear All Website Data…", sigc::mem_fun(*this, &SettingsView::clearAllWebsiteData));
     clearedLabel_ = SettingsRows::caption("");
     clearedLabel_->set_hexpand(true);
     clearedLabel_->set_valign(Gtk::Align::CENTER);
@@ -191,7 +215,6 @@
     actions->append(*dataButton_);
     actions->append(*clearedLabel_);
     add(privacy, SettingsRows::holding(*actions));
-    adw_preferences_page_add(page, privacy);
 }
 
 void SettingsView::showUpdates() {
